In the partial write path of an item, the logic is harder to follow than it needs to be. The end of the new bytes is worked out three times, once in 32 bits and twice in 64, and the same programming call is spelled out three times. The choice between changing in place and writing a new copy is spread over a condition, a switch and a case that breaks out halfway. Please state each of these once, so that the in-place rule can be read and changed safely. Results, error codes and the order of flash steps must stay as they are.

WriteItemPart handles a change in one of two ways: it programs the new bytes over the old ones, or it builds a new copy of the item. Both ways need the same few facts about the change, namely where the new bytes go, where they end, and whether they stay inside the item. PartWrite already carries the mode, data, length and offset, but it offers none of the derived facts, so each function works them out for itself.

The end of the new bytes shows this best. WriteItemPart computes u64{part.offset} + length to test whether the change fits, WriteByCopy computes u64{part.offset} + part.length to size the new copy, and ProgramCopy computes part.offset + part.length in a u32. The 32-bit sum is safe today only because WriteByCopy compares the 64-bit length with LargestItem before it calls ProgramCopy. That is a dependency between two functions that a reader has to discover, and three spellings of one sum invite somebody to copy the narrow one into a place without that protection.

The decision itself is the second awkward point. The outer if tests whether the change fits, the switch asks AskOverwrite, and the kInPlace case then consults MayGoInPlace and breaks if the mode or the size speaks against it. So a break under kInPlace means the same as the kNewCopy case and the same as failing the outer if, and all three reach WriteByCopy by falling out of nested blocks. Nothing is wrong in the outcome, but the rule cannot be read in one place.

I give PartWrite an end() member that returns the sum as u64, and use it wherever the sum is needed now. PartWrite stays an aggregate with a member function, so the designated initialisers that build it keep working. In ProgramCopy the tail length becomes old.length - end in 64 bits, which I cast back to u32 for FlashProgramBuffer. The cast cannot lose anything, because it is reached only when end is below old.length, itself a u32.

For the decision I add DecideWrite, which returns an OverwriteAnswer. It returns kNewCopy when the change runs past the item, otherwise asks AskOverwrite, and turns kInPlace into kNewCopy when MayGoInPlace refuses. Reusing the existing enum is better than inventing another one, since its four values are exactly the four outcomes that WriteItemPart has to act on. The switch then has one plain action per case. MayGoInPlace takes the PartWrite instead of a loose mode and length, which also removes the risk of swapping two integer arguments.

The order of the two questions matters, and I keep it. It would be tempting to test MayGoInPlace first and skip AskOverwrite when the mode forbids a change in place. That would alter results: a mode that is neither kPlain nor kJournalled gets false from MayGoInPlace, yet a kNothingToDo answer still returns success without a copy, and a kRefused answer still fails with kInvalidParameter. AskOverwrite therefore has to be asked first for every change that fits, whatever the mode.

The third repetition is the call FlashProgramBuffer(payload + part.offset, part.data, part.length), which appears twice in ProgramInPlace and once in ProgramCopy. I put it into ProgramNewBytes. The journalled path still writes its record first, then the new bytes, then marks the record deleted, and the copy path still programs the new bytes before the old tail. I leave the surrounding steps alone, because folding the head and tail of the copy into a common helper would hide the conditions that avoid programming empty ranges.

Take a journalled change of 60 bytes at offset 10 in an item of 100 bytes, with a word size of 2. The end is 70, so the change fits, and the threshold is (3 * 2 + 4) / 2 + 100 / 2, which is 55. If AskOverwrite answers kInPlace, the present code enters that case, finds 60 not below 55 and breaks out to WriteByCopy. With the new code DecideWrite returns kNewCopy and WriteByCopy runs with the same arguments. A length of 54 goes in place under a journal record both before and after.

For the extreme case, take offset 4 and length 0xFFFFFFFF on the same item. The 64-bit end is 0x100000003, so the change does not fit, and WriteByCopy answers kLargeChunk, now as before. The 32-bit sum in ProgramCopy would be 3, and only that earlier check keeps it from being used. With end() the value is 0x100000003 everywhere, so the check protects the size of the copy and no longer the arithmetic as well.

The signature of WriteItemPart does not change, and the tests and fuzz targets already call it with varying modes, lengths and offsets, so they should cover most of this. A test should pin down the lengths just below and at the threshold in journalled mode, a change that ends exactly at the item's end against one that runs a byte past it, and an unknown mode with bytes that need no programming, which should still succeed without a new copy. Since the steps on flash keep their order, tests that cut an operation at a given step should also see the same sequence.

@@ -21,6 +21,9 @@
   const u8* data;
   u32 length;
   u32 offset;
+
+  /// Where the new bytes end in the item. In 64 bits, as offset and length together may exceed 32.
+  u64 end() const { return u64{offset} + length; }
 };
 
 u16 CheckPartWrite(u8 partition, u16 type, u16 id, const u8* data) {
@@ -31,20 +34,34 @@
 
 /// Whether the change is programmed over the old bytes. From the threshold on, a journal record with the new bytes and
 /// their second programming cost more than a new copy.
-bool MayGoInPlace(u8 mode, u32 length, u32 item_length) {
-  if (mode == kPlain) return true;
+bool MayGoInPlace(const PartWrite& part, u32 item_length) {
+  if (part.mode == kPlain) return true;
   const u32 threshold = (3 * CurrentLayout().word_size + 4) / 2 + item_length / 2;
-  return mode == kJournalled && length < threshold;
+  return part.mode == kJournalled && part.length < threshold;
+}
+
+/// What is to be done for the change. A new copy is due when the item grows, when the old bytes cannot be programmed
+/// over, and when mode or size speak against it. The bytes are asked first: in any mode they may need nothing at all.
+OverwriteAnswer DecideWrite(const PartitionRecord& partition, const ItemRecord& old, const PartWrite& part) {
+  if (part.end() > old.length) return OverwriteAnswer::kNewCopy;
+  const OverwriteAnswer answer = AskOverwrite(partition, old.payload() + part.offset, part.data, part.length);
+  if (answer == OverwriteAnswer::kInPlace && !MayGoInPlace(part, old.length)) return OverwriteAnswer::kNewCopy;
+  return answer;
+}
+
+/// Programs the new bytes at their place in the item whose payload begins at @p payload.
+u16 ProgramNewBytes(const PartWrite& part, FlashAddress payload) {
+  return FlashProgramBuffer(payload + part.offset, part.data, part.length);
 }
 
 /// The journal record holds the new bytes before the first old one is touched, so a mount can program them again.
 u16 ProgramInPlace(PartitionRecord& partition, const PartWrite& part, FlashAddress payload) {
-  if (part.mode != kJournalled) return FlashProgramBuffer(payload + part.offset, part.data, part.length);
+  if (part.mode != kJournalled) return ProgramNewBytes(part, payload);
   const JournalTemplate announcement{
       .kind = journal::kPartialWrite, .type = part.type, .id = part.id, .offset = part.offset};
   NewRecord entry;
   if (u16 code = WriteJournalRecord(partition, announcement, part.data, part.length, entry)) return code;
-  if (u16 code = FlashProgramBuffer(payload + part.offset, part.data, part.length)) return code;
+  if (u16 code = ProgramNewBytes(part, payload)) return code;
   return MarkItemDeleted(partition, entry.slot);
 }
 
@@ -53,13 +70,14 @@
   const u8* const old_bytes = old.length != 0 ? VirtualMemoryAddress(old.payload()) : nullptr;
   if (part.offset > 0)
     if (u16 code = FlashProgramBuffer(payload, old_bytes, part.offset)) return code;
-  if (u16 code = FlashProgramBuffer(payload + part.offset, part.data, part.length)) return code;
-  const u32 end = part.offset + part.length;
-  return end < old.length ? FlashProgramBuffer(payload + end, old_bytes + end, old.length - end) : code::kOk;
+  if (u16 code = ProgramNewBytes(part, payload)) return code;
+  const u64 end = part.end();
+  if (end >= old.length) return code::kOk;
+  return FlashProgramBuffer(payload + end, old_bytes + end, static_cast<u32>(old.length - end));
 }
 
 u16 WriteByCopy(PartitionRecord& partition, const SearchResult& item, const ItemRecord& old, const PartWrite& part) {
-  const u64 length = std::max<u64>(old.length, u64{part.offset} + part.length);
+  const u64 length = std::max<u64>(old.length, part.end());
   if (length > LargestItem(partition.block_size)) return Fail(code::kLargeChunk);
   NewRecord fresh;
   if (u16 code =
@@ -87,15 +105,11 @@
                        .offset = offset == kAppend ? old.length : offset};
   if (part.offset > old.length) return Fail(code::kInvalidOffset);
   if (length == 0) return code::kOk;
-  if (u64{part.offset} + length <= old.length) {
-    switch (AskOverwrite(record, old.payload() + part.offset, data, length)) {
-      case OverwriteAnswer::kInPlace:
-        if (!MayGoInPlace(mode, length, old.length)) break;
-        return ProgramInPlace(record, part, old.payload());
-      case OverwriteAnswer::kNothingToDo: return code::kOk;
-      case OverwriteAnswer::kRefused: return Fail(code::kInvalidParameter);
-      case OverwriteAnswer::kNewCopy: break;
-    }
+  switch (DecideWrite(record, old, part)) {
+    case OverwriteAnswer::kInPlace: return ProgramInPlace(record, part, old.payload());
+    case OverwriteAnswer::kNothingToDo: return code::kOk;
+    case OverwriteAnswer::kRefused: return Fail(code::kInvalidParameter);
+    case OverwriteAnswer::kNewCopy: break;
   }
   return WriteByCopy(record, item, old, part);
 }
